Numbered lists lose their numbers when a page is turned into Markdown: an item of an `ol` comes out with the same "- " mark as an item of a `ul`. Pages often say "repeat step 3" or "see item 7", and a reader of the converted text then cannot tell which item is meant. Items of an `ol` should carry the number the page gives them, written like "3. ", including lists that start elsewhere, count down or set a number on a single item. Items of other lists, and items outside any list, should keep "- ".

The mark for a list item comes from one branch of writeOpenTag: when the name is "li", it appends a line break and "- ". The function receives only the output string, the tag name and in_pre, so it has no way to know what kind of list the item belongs to. An `ol` writes nothing of its own either, so the fact that the list is ordered disappears from the text completely.

That is a loss of content and not only of looks. In a set of instructions the number is often what the prose refers to, and the number is not in the text nodes, because HTML leaves it to the renderer. With `<ol start="3"><li>a</li><li>b</li></ol>` the present code gives "- a" and "- b" on two lines. A sentence further down that mentions step 4 then points at nothing. With the new code the same input gives "3. a" and "4. b".

The walk needs to remember the enclosing list while it moves through the items. extractText already does something similar for "pre": it keeps pre_depth, raises it after the opening mark and lowers it in the closing step. A single counter is not enough for lists, because they nest and the outer list has to continue where it stopped. I therefore keep a stack with one entry per open list, pushed and popped at the same two points as pre_depth. The top entry belongs to the nearest list around the current item.

Looking up the parent of the `li` and counting its earlier siblings would avoid the extra state. However, it would count again from the start for each item, which is quadratic on a long list, and it would have to replay any explicit numbers on the way. A running number costs one step per item and handles explicit numbers naturally. It also fits the walk, which sees the items in document order.

Unordered lists must go on the stack as well, although their entries carry no useful number. Take `<ol><li>a<ul><li>x</li></ul></li><li>b</li></ol>`. Today it gives "- a", "- x", "- b". If only the `ol` were tracked, the inner item would be numbered 2 and "b" would become 3. With an entry for the `ul`, the result is "1. a", "- x", "2. b". I treat `menu` the same way, since its items are bulleted too. An item with no list around it finds an empty stack and keeps "- ".

HTML has three attributes that change the numbering, and printing a wrong number would be worse than printing a bullet, so I honour all three. The `start` attribute on the list sets the first number. The `value` attribute on an item sets that item's number, and the following items continue from there. The `reversed` attribute makes the list count down, and without a `start` it begins at the number of items. For that case I count the direct `li` children once, when the list opens. Three items therefore read 3, 2, 1, and if the second one has `value="10"` they read 3, 10, 9.

These attribute values come from arbitrary pages, so they may be malformed. ParseInt already accepts an optional sign and digits only, and it checks the range, so I trim the value and pass it on. A value that does not parse is treated as if the attribute were absent, so `start="x"` begins at 1. I also ignore values that do not fit in 32 bits. The running number is an int64_t, and a `start` at the top of that type's range would overflow on the next addition. With the narrower limit the counter cannot get near that point. Zero and negative numbers are valid in HTML and are printed as they are.

The push and the pop have to stay balanced. A skippable element leaves the loop before anything is opened and before its closing step is pushed, so a list inside it never touches the stack. For any other element the closing step is always pushed, and it is popped after the last descendant. Both places use the same test on the tag name, so the entry removed on closing is always the one that the same element added.

Two things I leave alone on purpose. The `type` attribute can ask for letters or Roman numerals, but I write decimal numbers, because that is the ordered form Markdown knows and the position in the list is still right. Nested items are not indented today, and they stay that way. Indentation would also change the output of plain bulleted lists, which should come out exactly as before. The web_fetch code takes the converted text as a plain string, so it needs no change for the new marks.

Tests should pin the plain case, where two items give "1. " and "2. ", and the `start="3"` case. The nested example above matters most, because it proves both that the inner `ul` keeps its bullets and that the outer count resumes. Further cases should cover `reversed` with and without `start`, a `value` in the middle of a list, and a malformed `start`. A `ul` and a bare `li` should be checked for an unchanged "- ", and two lists in a row should each begin at 1.

@@ -9,6 +9,9 @@
 
 #include <gumbo.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -102,7 +105,53 @@
   return false;
 }
 
-void writeOpenTag(std::string& out, std::string_view name, bool in_pre) {
+// An open list. The numbers are used only when it is ordered.
+struct ListState {
+  bool ordered = false;
+  int64_t next = 1;
+  int64_t step = 1;
+};
+
+bool isListTag(std::string_view name) { return name == "ol" || name == "ul" || name == "menu"; }
+
+// A missing or malformed number gives nothing, and so does one beyond 32 bits: that way counting on
+// from it can't overflow.
+std::optional<int64_t> intAttribute(const GumboNode* node, const char* name) {
+  const GumboAttribute* attr = gumbo_get_attribute(&node->v.element.attributes, name);
+  if (attr == nullptr) return std::nullopt;
+  const auto number = ParseInt(TrimSpace(attr->value));
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+  return *number;
+}
+
+// A reversed list without a start counts down from the number of its items, so that it ends at 1.
+ListState openList(const GumboNode* node, std::string_view name) {
+  ListState list;
+  if (name != "ol") return list;
+  list.ordered = true;
+  if (gumbo_get_attribute(&node->v.element.attributes, "reversed") != nullptr) {
+    list.step = -1;
+    list.next = 0;
+    const GumboVector* kids = Children(node);
+    for (unsigned i = 0; i < kids->length; ++i) {
+      const auto* kid = static_cast<const GumboNode*>(kids->data[i]);
+      if (IsElement(kid) && TagName(kid) == "li") ++list.next;
+    }
+  }
+  list.next = intAttribute(node, "start").value_or(list.next);
+  return list;
+}
+
+// The list is null for an item outside any list. An item's own value also moves the numbers of the
+// items after it.
+std::string itemMark(const GumboNode* item, ListState* list) {
+  if (list == nullptr || !list->ordered) return "- ";
+  const int64_t number = intAttribute(item, "value").value_or(list->next);
+  list->next = number + list->step;
+  return std::to_string(number) + ". ";
+}
+
+void writeOpenTag(std::string& out, std::string_view name, bool in_pre, const GumboNode* node, ListState* list) {
   if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
     out += "\n\n";
     // The digit gives the number of marks: for "h3", '3' - '0' = 3 yields "### ".
@@ -113,7 +162,8 @@
   } else if (name == "br") {
     out += "\n";
   } else if (name == "li") {
-    out += "\n- ";
+    out += "\n";
+    out += itemMark(node, list);
   } else if (name == "blockquote") {
     out += "\n\n> ";
   } else if (name == "pre") {
@@ -167,6 +217,7 @@
   std::string out;
   std::vector<Step> stack{{root}};
   int pre_depth = 0;  // open "pre" elements above the current node
+  std::vector<ListState> lists;  // open lists above the current node, innermost last
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
@@ -185,13 +236,15 @@
       // counts only the ancestors of the element being written. Code inside pre thus gets no
       // backticks at either end.
       if (name == "pre") --pre_depth;
+      if (isListTag(name)) lists.pop_back();
       writeCloseTag(out, name, pre_depth > 0, n);
       continue;
     }
     // Leaving before anything is pushed drops the whole subtree and its closing step together.
     if (isSkippableTag(name)) continue;
-    writeOpenTag(out, name, pre_depth > 0);
+    writeOpenTag(out, name, pre_depth > 0, n, lists.empty() ? nullptr : &lists.back());
     if (name == "pre") ++pre_depth;
+    if (isListTag(name)) lists.push_back(openList(n, name));
     // Pushed below the children, so it is popped after the last descendant.
     stack.push_back({n, true});
     PushChildren(stack, n, [](const GumboNode* c) { return Step{c}; });
